The report tests cover only one worker thread at a time. kovrim.h promises that any thread may call any export, several at once, and that error reports go to the host window from the calling thread. Nothing here checks that when several workers report to one window together. Please cover that case, with the window thread calling the plug-in from its handlers of 1029 and 1028 meanwhile. The test should show that all calls come back, no report is lost and CompoLock ends up free. A deadlock must still end the process instead of hanging the suite.

The file exists to show that error reports cannot deadlock. Its opening comment describes a window thread that calls the plug-in from its handler of 1029 or from its own message loop, while a worker on another thread sends reports. The existing test starts one std::thread named worker, polls a done flag against a deadline, joins, and then checks the results. At any moment, then, at most one report is on its way to the window.

The interface promises more than that. In kovrim.h, any thread may call any export, several at once, and reports are sent with SendMessageW from the calling thread after CompoLock is left. With several reporting threads, one worker can be waiting for the window thread while another is inside the plug-in and a third is between two of its messages. A lock held too long, or report state shared by mistake between threads, could stay hidden with one worker and surface here. This is a gap in the tests, and I have no evidence of a fault in the DLL.

My first thought is to give the existing test a number of workers. Its final loop steps through the messages in threes and compares messages[i + 2] with messages[i + 1], which relies on each report occupying three consecutive entries. Since the reports leave after CompoLock is released, nothing in the interface promises that for concurrent reports. I would have to weaken that loop, and the single-worker case deserves its exact order. A separate test keeps the strict checks as they are and states only what holds under concurrency.

The new test needs the same protection against hanging, and that protection is currently a loop written out inside the first test. I move it to WaitUnderWatchdog, which takes the end condition as a std::function<bool()>. The limit kWatchdogSeconds, the 10 ms sleep, the message on stderr and the exit code 3 all stay the same. The first test passes a condition that reads done, and the new one passes a condition that compares a shared counter with kReports. Copying the loop would also work, but two copies of a deadlock guard can drift apart.

I use four workers and keep kReports as the total, so each worker makes 200 / 4 = 50 calls. Each worker owns its SampleCircuit, because CalCompo writes into the circuit's arrays and sharing one would make the test itself racy. The element kind is set to KOVRIM_ELEM_CHAIN, which the module does not calculate, so every mode-5 call produces a report. The shared counters are std::atomic<int>, since all workers update them.

On the window side, I install the same call to GetCompo through OnBufferRequest and OnShow. This makes the window thread enter the plug-in twice per report, at two different points, while other workers may be entering it too. Both hooks are set before Bind, because host_window.h asks for them to be set before reports come. For 200 reports the expected number of window calls is exactly 2 * kReports, which is 400.

The message order needs care. Suppose two workers overlap and the window records 1029, 1029, 1028, 1028, 1030, 1030. Read in threes, the third entry is 1028 where the existing loop expects 1030, so that loop would reject a perfectly good run. In the new test the running counts of asked, shown and finished go from 1, 0, 0 to 2, 0, 0, then 2, 1, 0 and 2, 2, 0, and end at 2, 2, 2. At every step asked is at least shown and shown is at least finished, so the sequence is accepted.

A defective sequence is still caught. If a 1028 arrives first, shown becomes 1 while asked is 0, and EXPECT_GE fails at that entry. If one 1030 goes missing out of 200 reports, finished ends at 199 and the comparison with kReports fails. The counts do not say which worker a message belongs to, and I accept that, because the property I want is that nothing is lost and nothing runs ahead.

I deliberately do not compare the report texts here. HostWindow has a single buffer, so one worker may be writing into it while the window reads it for another. The interface makes no promise about that sharing, and a text check could fail for reasons that belong to the test host. The comment in the test says so, so that the omission does not look like an oversight.

Completeness on return also has to be stated differently. After each call a worker increments returned and then checks that the window has recorded at least that many KOVRIM_MSG_DONE messages. An equality would be wrong, because another worker's 1030 may be recorded before its call has returned. If returned becomes 7 and 8 messages are recorded, that is legitimate, while 6 would mean that some call came back too early. The bound can miss an early return that another worker's message happens to cover, but the final totals still expose a lost report.

The wait ends when returned reaches 200, and only then are the workers joined. At that moment a worker may still be counting messages, but it makes no further plug-in call, so the join is short. Afterwards the test checks the results, the incomplete count, the window calls, the three message totals and LockIsFree. Only test code changes, and the opening comment gains a sentence about the concurrent case.

@@ -2,7 +2,8 @@
 // window thread itself calls the plug-in: from its handler of 1029, or from its own message
 // loop. The reports go out after CompoLock is left, so neither thread waits for the other for
 // ever; each report is still complete when the worker's call returns. A watchdog ends the
-// process as a failure rather than let a deadlock hang the suite.
+// process as a failure rather than let a deadlock hang the suite. Several workers also report at
+// once, while the window thread calls from its handlers of 1029 and 1028: no report is lost.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kReports = 200;
+constexpr int kWorkers = 4;  // that report at once; divides kReports
 constexpr int kWatchdogSeconds = 30;
 constexpr char16_t kStepElse[] = u"0101;Kovrim.dll; Else, error = 11";
 
@@ -31,6 +33,20 @@
   size_t n = 0;
   for (const ReceivedMessage& m : messages) n += m.message == message;
   return n;
+}
+
+// Waits until `done` holds; when it does not in time, ends the process as a failure.
+void WaitUnderWatchdog(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWatchdogSeconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "watchdog: the worker's reports still wait after %d s: deadlock\n",
+                   kWatchdogSeconds);
+      std::fflush(stderr);
+      TerminateProcess(GetCurrentProcess(), 3);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -70,16 +86,7 @@
       }
       done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWatchdogSeconds);
-    while (!done) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        std::fprintf(stderr, "watchdog: the worker's reports still wait after %d s: deadlock\n",
-                     kWatchdogSeconds);
-        std::fflush(stderr);
-        TerminateProcess(GetCurrentProcess(), 3);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUnderWatchdog([&] { return done.load(); });
     worker.join();
 
     EXPECT_EQ(results, kReports);  // result 1 for every call
@@ -99,3 +106,53 @@
     EXPECT_TRUE(plugin.LockIsFree());
   }
 }
+
+TEST(BindingReports, WorkersThatReportAtOnceAllGoOnAndLoseNoReport) {
+  Plugin plugin;
+  const Exports& api = plugin.Api();
+  std::atomic<int> windowCalls{0};
+  const auto windowThreadCall = [&] {
+    wchar_t text[600] = {};
+    api.GetCompo(text, 500, 9, 0);
+    ++windowCalls;
+  };
+  HostWindow window(true);
+  window.OnBufferRequest(windowThreadCall);
+  window.OnShow(windowThreadCall);
+  plugin.Bind(window.Handle(), 9);
+
+  std::atomic<int> results{0}, returned{0}, incompleteOnReturn{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&] {
+      SampleCircuit circuit(SampleOfKind(KOVRIM_ELEM_STANDARD));
+      circuit.Element().ElemKind = KOVRIM_ELEM_CHAIN;
+      for (int i = 0; i < kReports / kWorkers; ++i) {
+        results += circuit.CalCompo(api, 5);
+        // At least the calls that have returned so far have had their 1030 handled.
+        const size_t calls = static_cast<size_t>(++returned);
+        if (CountOf(window.Messages(), KOVRIM_MSG_DONE) < calls) ++incompleteOnReturn;
+      }
+    });
+  }
+  WaitUnderWatchdog([&] { return returned.load() == kReports; });
+  for (std::thread& worker : workers) worker.join();
+
+  EXPECT_EQ(results.load(), kReports);  // result 1 for every call
+  EXPECT_EQ(incompleteOnReturn.load(), 0);
+  EXPECT_EQ(windowCalls.load(), 2 * kReports);
+  // The workers' messages may mix, and they share the window's one buffer: the order is checked
+  // by running counts, and the texts are left to the test with one worker.
+  int asked = 0, shown = 0, finished = 0;
+  for (const ReceivedMessage& m : window.Messages()) {
+    asked += m.message == static_cast<UINT>(KOVRIM_MSG_BUFFER);
+    shown += m.message == static_cast<UINT>(KOVRIM_MSG_SHOW);
+    finished += m.message == static_cast<UINT>(KOVRIM_MSG_DONE);
+    EXPECT_GE(asked, shown);
+    EXPECT_GE(shown, finished);
+  }
+  EXPECT_EQ(asked, kReports);
+  EXPECT_EQ(shown, kReports);
+  EXPECT_EQ(finished, kReports);
+  EXPECT_TRUE(plugin.LockIsFree());
+}
